When the orbit camera is dragged against its lowest or highest pitch, velocityY keeps the push, and a drag the other way seems dead until that is used up. The pitch velocity should drop to zero at the limit, so that reversing the drag responds immediately.

In onLateUpdate the drag is added to velocityY, and the pitch becomes ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit). The clamp limits the angle but leaves the velocity that pushed it there. While the user keeps dragging into the limit, each frame adds more velocity that turns nothing. The damping at the end of the update only shrinks it gradually, so a reversed drag first has to cancel what remains.

Take yMinLimit at -20, rotationXAxis already at -20 and a leftover velocityY of 10. A reversing drag that contributes -4 gives a velocity of 6 today, so the requested pitch is -26 and the clamp returns -20: the camera does not move. If the velocity is zeroed when the pitch meets the limit, the same drag gives -4 and the pitch becomes -16 in that very frame. At the upper end, with yMaxLimit at 80, a pitch of 79 and a velocityY of -3 still end at 80, but velocityY is then 0 instead of -3.

I do this right after the clamp and leave ClampAngle alone, because it is a static function that returns an angle and a test already checks its results. Comparing the pitch before and after the clamp looks simpler, but ClampAngle also folds a full turn, so the two can differ without any limit being reached. I therefore compare the result with the limits. The sign of velocityY matters as well: positive values lower the pitch, so they stop only at yMinLimit, and negative values stop only at yMaxLimit. A velocity that leads away from a limit survives.

The yaw has no limit here, so velocityX needs no such treatment. The pitch and the camera placement in the frame that reaches the limit stay as they are, but code that reads velocityY afterwards sees 0. A test should push into each limit, check that velocityY is 0, then reverse the drag and expect the pitch to change in the next update. It should also check that a velocity pointing away from the limit is not zeroed.

@@ -1,8 +1,9 @@
 /*
  * Turns drag input into an orbit around a target. Each late update adds the touch field's drag to
  * two turning velocities, adds those to yaw and pitch, places the camera from the resulting
- * rotation and then damps the velocities. onStart takes both angles from the transform, so the
- * orbit begins in the direction the camera already faces.
+ * rotation and then damps the velocities. A pitch that runs into one of its limits loses its
+ * velocity there, so a drag the other way turns the camera at once. onStart takes both angles
+ * from the transform, so the orbit begins in the direction the camera already faces.
  */
 #include "Scripts/OrbitMovement.h"
 
@@ -63,6 +64,12 @@
     }
     rotationYAxis += velocityX;
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+    // A positive velocityY lowers the pitch, a negative one raises it. Only a velocity that pushes
+    // into the limit is dropped; one that leads away from it goes on. The limits are compared
+    // rather than the angle before the clamp, which also differs when a whole turn was folded.
+    const bool stoppedAtMin = velocityY > 0 && rotationXAxis <= yMinLimit;
+    const bool stoppedAtMax = velocityY < 0 && rotationXAxis >= yMaxLimit;
+    if (stoppedAtMin || stoppedAtMax) velocityY = 0;
     const engine::Quat r = engine::euler(rotationXAxis, rotationYAxis, 0);
     transform().setRotation(r);
     // The offset is rotated before the centre is added, so xpos and ypos shift the camera along
